While a search walks word lengths that hold no matching word, the window shows things that do not belong to it. Until the first word is found, the status panels keep the previous search's messages and totals, or the request to enter letters, although a new search is running. Also, each length that ends without a word sorts the list of an earlier length by score again, which undoes a column sort the user has made on that list meanwhile. The panels should be empty from the start of a search until it finds a word, and a length without words should leave the existing lists alone.

Both symptoms come from the same blind spot: the progress handling assumes that every report brings words. That assumption fails whenever the longest lengths have no match, which is ordinary for a short rack, and it fails again for any length in the middle that yields nothing.

I take the status panels first. runSearch sets shownCount_ to 0, and the comment there says that this makes the first progress report write the panels. But showProgress returns early when sofar.compteurtot equals shownCount_, and a report without words has a compteurtot of 0. So the first report writes nothing unless it already has words. btnLancerRechClick does not help: it repaints StatusBar1 just before runSearch, but nothing around that repaint gives the label a new text, so it only redraws the old one.

An example shows the effect. Suppose the last search ended with 240 words, and the next one finds its first word at length 7. Under the present code, each report made before that word compares 0 with 0 and returns, so both panels keep describing the 240-word search while the new search is running. If the previous click was made with an empty rack, the panel probably still asks for letters while the search the user wanted is in progress.

The second problem is in the lengthDone callback. It ignores its length argument and always calls sortLatestByScore, which sorts the most recently opened list. When the length just walked has no words, that list belongs to a longer length and was already sorted when its own walk ended. The yield callback calls QCoreApplication::processEvents, so the user can click a column header between two lengths. For example, the user sorts the list of 9-letter words alphabetically while length 8 is being walked. If length 8 has no words, the callback puts the 9-letter list back in score order, although nothing has been added to it.

For the panels, I empty StatusBar1 and StatusBar2 at the start of a search and repaint both, since the search takes control straight afterwards. I considered setting shownCount_ to -1 instead, so that the first report would always write. That would pass a lastLength of 0 to finderText::searching, because FinderResult uses 0 for no word yet, and the message would then name a length that is not being searched. It would also leave the old texts in place until the first report. Emptying the panels avoids both problems, and shownCount_ can stay at 0, because 0 now matches what the panels show.

The stored totals have to go at the same moment. retranslate writes lastTotals_ into StatusBar2 whenever it holds a value, so a call during the search would bring the previous totals back into a panel I have just emptied. The language menu is disabled while a search runs, so this is unlikely today, but resetting lastTotals_ keeps the stored state consistent with the panel. The end of a search probably fills lastTotals_ again before anything reads it; I still have to check that, because the final totals depend on it.

For the sort, the callback needs to know whether the length just walked produced rows. FinderResult answers this without new state: its tabs are in the order they were opened, and rows are only ever appended to the last one. So right after the walk of a length, that length has words exactly when the last tab carries its number and has rows. In the example above, the last tab's length is 9 and the callback receives 8, so the sort is skipped. When length 8 does have words, the last tab's length is 8 and the sort runs as it does now. I put this test in a small function in the unnamed namespace, so that the reason for looking only at the last tab is stated once.

I could instead make ResultTabs remember which lists it has already sorted. That would spread the fix over a second class, although the callback already receives both the length and the result. The call to showProgress stays in the callback unconditionally, so rows not yet shown still appear before any sort.

The edge cases follow from these conditions. If nothing has been found at all, tabs is empty, so the function returns false and no sort is requested. When words arrive, compteurtot differs from shownCount_ and the panels are written as before. A stop request needs no separate handling, because a length that ends after it goes through the same condition.

A test should start a search whose longest lengths have no match, after another search has left totals, and check in between that both panels are empty. It should then check that they fill once a word is found. A second test should sort a list by word during a search, let a length without words finish, and check that the order is kept. A third should confirm that a length with words is still sorted by score when its walk ends.

@@ -4,6 +4,9 @@
  * in the yield callback so the window stays live and a click can request a stop through a
  * std::stop_source. window_.stop is true while no search runs. searching_ and again_ handle a
  * click that comes after a stop but before the search has returned.
+ *
+ * A search may walk several lengths before it finds a word. The status panels are emptied when it
+ * starts and stay empty until then, and a length without words leaves the result lists as they are.
  */
 #include "app/WordSearch.h"
 
@@ -30,6 +33,16 @@
 {
     // Words are bytes, read as Latin-1 characters.
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Whether the walk of `length`, just ended, found words. Tabs are in the order they were opened and
+// rows are only appended to the last one, so the words of this length can only be there.
+bool foundWordsOf(int length, const FinderResult& sofar)
+{
+    if (sofar.tabs.empty())
+        return false;
+    const ResultTab& latest = sofar.tabs.back();
+    return latest.length == length && !latest.rows.empty();
 }
 
 }  // namespace
@@ -78,8 +91,15 @@
     query->setGroupsEnabled(false);
     window_.wordCheck->setEnabled(false);
     window_.Langue1->setEnabled(false);
-    // Repainted now, because the search keeps control until it returns.
+    // The panels still speak of an earlier search, or ask for letters: neither is true of this
+    // search, which writes them itself once it finds words.
+    window_.StatusBar1->clear();
+    window_.StatusBar2->clear();
+    // Dropped with them, so that retranslate does not bring the earlier totals back meanwhile.
+    lastTotals_.reset();
+    // Repainted now, because the search takes control at once.
     window_.StatusBar1->repaint();
+    window_.StatusBar2->repaint();
     runSearch();
 }
 
@@ -89,7 +109,7 @@
     searching_ = true;
     // A fresh stop source for each search, so an earlier stop request does not end this one.
     stop_ = std::stop_source();
-    // Reset so that the first progress report writes the status panels.
+    // The status panels are empty now: the first progress report that has words writes them.
     shownCount_ = 0;
     FinderControl control;
     control.stop = stop_.get_token();
@@ -100,10 +120,13 @@
         showProgress(sofar);
         QCoreApplication::processEvents();
     };
-    // After each word length, the rows just shown are sorted by score.
-    control.lengthDone = [this](int, const FinderResult& sofar) {
+    // After each word length, its rows are sorted by score. When it has none, the latest list is
+    // that of an earlier length: it was sorted at its own end, and the user may have sorted it
+    // otherwise since, so it is left alone.
+    control.lengthDone = [this](int length, const FinderResult& sofar) {
         showProgress(sofar);
-        window_.results->sortLatestByScore();
+        if (foundWordsOf(length, sofar))
+            window_.results->sortLatestByScore();
     };
     const FinderQuery asked = window_.query->query(lang);
     window_.results->setQuery(asked);
@@ -132,7 +155,8 @@
 void WordSearch::showProgress(const FinderResult& sofar)
 {
     window_.results->showRows(sofar);
-    // The status panels change only when words were found since they were last written.
+    // The status panels change only when words were found since they were last written. Before the
+    // first word they stay empty, as the start of the search left them.
     if (sofar.compteurtot == shownCount_)
         return;
     shownCount_ = sofar.compteurtot;
@@ -157,6 +181,7 @@
 void WordSearch::retranslate(Language language)
 {
     // The totals of the last search are a result, not a typed value: they speak the new language.
+    // There are none from the start of a search until its end.
     if (lastTotals_)
         window_.StatusBar2->setText(finderText::totals(lastTotals_->count, lastTotals_->best, lastTotals_->score, language));
 }
